The tests for damaged preference files check the numbered name in only one arrangement: the dated name and "-1" are both taken. They never call MoveDamagedFileAside directly, so its reported name, its failure result and its promise to move only the main file go unchecked. Please cover gaps in the numbering, numbers past nine, a free dated name beside taken numbers, folders and dangling links under those names, a missing source file, and two damaged stores within one second. The log line should also have to give the numbered name, because players need it to recover old data.

The promise behind a damaged store is that the player's old data survives under a name that can be found again. That promise has two halves: the file ends up under a free name, and the program states that name correctly. The present tests check the first half in one arrangement and say little about the second half once a number is involved.

TakesTheFirstFreeNumberedName writes older files under the dated name and under "-1", writes plain text at the store's path, and opens the store. It then expects one error, the two older files unchanged, and the new damage under "-2". This is a good case, but it cannot tell the first free name from other rules. An implementation that takes one more than the highest number in use also gives "-2" here, and so does one that counts the taken names.

A gap separates these rules. Suppose the dated name and "-2" are taken and "-1" is free. The first free name is then "-1". The highest-number rule gives "-3", and the counting rule gives "-2", which is already occupied. The header for MoveDamagedFileAside promises the first free name, so "-1" is the right expectation, and the present arrangement would not notice either of the wrong rules.

Two more arrangements belong beside the gap. If "-1" and "-2" are taken but the plain dated name is free, the file should get the plain name with no number. If the plain name and "-1" through "-9" are taken, the answer should be "-10". That last case catches a search that stops at one digit, or one that builds the number from a single character.

The same test also leaves the log open. It checks that ErrorCount is 1, but it does not look at the text. With the names above, an error line that gives only the dated name would send the player to the file holding "older damage", while the fresh damage sits under "-2". I want the test to require the text to contain base + "-2". Under the present checks such a misleading line passes; with the stronger check it fails. I also assert that there is exactly one line before I index into the lines, so a missing message produces a clear failure instead of an out-of-range access.

For the naming rules I prefer to call MoveDamagedFileAside directly instead of opening a store for each arrangement. The function is declared in a header that these tests already use for RenameWithoutReplacing and DamagedStamp, and it returns a MoveAsideResult with ok, movedTo and error. Opening a store brings SQLite into a question that is only about file names, and it hides the result fields behind a log message. One test through SqlitePreferenceStore::Open is still worthwhile, because it shows that the two parts work together.

The most basic direct case is a damaged file with a "-journal" file beside it. The header says that only the main file moves, because SQLite has already dealt with the journal by then. So the expectation is that ok is true, that movedTo equals the dated name, and that the journal's bytes are unchanged under its old name. Comparing the whole folder listing also shows that the store's own path is gone and that no extra file is left behind. In that sorted listing the journal comes first, since a hyphen sorts before a dot.

Names can also be occupied by something other than a regular file. A dangling link deserves its own check, because std::filesystem::exists follows links and reports false for it, so a careless search could treat the name as free. I put a directory under the dated name and a dangling link under "-1", and I expect the damaged file under "-2". Afterwards the directory must still be a directory, the link must still be a link, and the link's target must still not exist. The last point excludes a move that writes through the link.

The failure result needs a case too. When there is nothing at the path, ok should be false and error should hold a reason. I check only that the reason is not empty, because its wording is not promised anywhere, and quoting it would tie the test to a message that may rightly change. The folder must also stay empty, which shows that a failed move does not leave a placeholder under the dated name.

Read-only folders would be another way to provoke a failure, but a process running as root ignores those permissions, so such a test would depend on who runs it. A missing source fails for any user. The neighbouring rename test already relies on the same situation when it expects RenameResult::kFailed with nothing left to move, so the expectation rests on behaviour that is already pinned down.

The case through Open is two damaged stores within the same second. Both calls receive kLeapDayTicks, so both want the same dated name. The first damage should stand under the plain dated name and the second under "-1", each with its own text. Each round should log one error and give a persistent store. I write an int in each round so that the fresh store certainly exists on disk before the next round overwrites it. The store is declared after the log, so it is destroyed first, which matters because the log must outlive the store.

These cases all need the same string: the path, ".damaged-", the leap-day stamp and perhaps a number. The present lines already build it by hand in three places: movedTo in the parameterised test, base in the numbered test, and the expected folder listing. I would rather have one small helper, DamagedName, than repeat the concatenation a dozen more times. It takes the number as an optional suffix such as "-1". For the path "prefs.sqlite" it gives "prefs.sqlite.damaged-20240229-130509", which is exactly the value that the listing spells out now, so those existing expectations do not change.

The helper must not be built on DamagedStamp. If the expected names came from the function under test, a wrong stamp would appear on both sides of the comparison and cancel out. Using the constant kLeapDayStamp keeps the expectation independent of the code being checked.

I put the three naming arrangements in a small table inside one test, in the same way as the stamp test keeps its cases. Each case gets its own scratch folder, so files from one arrangement cannot occupy names in the next, and a SCOPED_TRACE says which situation failed. After each move I check the reported name, the bytes found under it, and the bytes of each name that was taken beforehand. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -38,6 +38,11 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
   return bytes;
+}
+
+// The name a file damaged at kLeapDayTicks gets; `number` is "-1", "-2" ... if earlier names are taken.
+std::string DamagedName(const std::string& path, const std::string& number = "") {
+  return path + ".damaged-" + kLeapDayStamp + number;
 }
 
 constexpr const char* kStoreTable =
@@ -111,7 +116,7 @@
   GetParam().make(path_);
   ASSERT_FALSE(HasFatalFailure());
   const std::string original = test::ReadBytes(path_);
-  const std::string movedTo = path_ + ".damaged-" + kLeapDayStamp;
+  const std::string movedTo = DamagedName(path_);
 
   Log log;
   auto store = SqlitePreferenceStore::Open(path_, log, kLeapDayTicks);
@@ -129,7 +134,7 @@
   EXPECT_TRUE(reopenLog.Lines().empty());
   EXPECT_EQ(store->GetInt("coins", 0), 12);
   store.reset();
-  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"prefs.sqlite", "prefs.sqlite.damaged-" + std::string(kLeapDayStamp)}));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"prefs.sqlite", DamagedName("prefs.sqlite")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PreferenceStoreDamagedFile, ::testing::ValuesIn(kDamageCases),
@@ -138,7 +143,7 @@
 TEST(PreferenceStoreDamagedName, TakesTheFirstFreeNumberedName) {
   test::ScratchFolder folder;
   const std::string path = folder.File("prefs.sqlite");
-  const std::string base = path + ".damaged-" + kLeapDayStamp;
+  const std::string base = DamagedName(path);
   test::WriteBytes(base, "older damage");
   test::WriteBytes(base + "-1", "older damage 1");
   test::WriteBytes(path, "not a database at all, just text");
@@ -149,6 +154,8 @@
   EXPECT_EQ(test::ReadBytes(base), "older damage");
   EXPECT_EQ(test::ReadBytes(base + "-1"), "older damage 1");
   EXPECT_EQ(test::ReadBytes(base + "-2"), "not a database at all, just text");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].text.find(base + "-2"), std::string::npos) << log.Lines()[0].text;
 }
 
 // The rename itself refuses a taken name, so a file that turns up there after any look for a
@@ -178,6 +185,91 @@
   EXPECT_EQ(test::ReadBytes(free), "damaged");
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_EQ(RenameWithoutReplacing(from, folder.File("elsewhere")), RenameResult::kFailed) << "nothing left to move";
+}
+
+// The move itself, with no store around it. The reported name is how the old data is found
+// again, so it must be the name the file really has.
+TEST(PreferenceStoreMoveAside, MovesOnlyTheMainFileAndReportsItsNewName) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("prefs.sqlite");
+  test::WriteBytes(path, "damaged");
+  test::WriteBytes(path + "-journal", "a journal");
+
+  const MoveAsideResult moved = MoveDamagedFileAside(path, kLeapDayTicks);
+  EXPECT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.movedTo, DamagedName(path));
+  EXPECT_EQ(test::ReadBytes(DamagedName(path)), "damaged");
+  EXPECT_EQ(test::ReadBytes(path + "-journal"), "a journal");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prefs.sqlite-journal", DamagedName("prefs.sqlite")}));
+}
+
+TEST(PreferenceStoreMoveAside, TakesTheFirstFreeNameWhateverElseIsTaken) {
+  struct Case {
+    const char* situation;
+    std::vector<std::string> taken;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a gap in the numbers", {"", "-2"}, "-1"},
+      {"only numbered names taken", {"-1", "-2"}, ""},
+      {"past one digit", {"", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"}, "-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    test::ScratchFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    test::WriteBytes(path, "damaged");
+    for (const std::string& number : c.taken) test::WriteBytes(DamagedName(path, number), "older" + number);
+
+    const MoveAsideResult moved = MoveDamagedFileAside(path, kLeapDayTicks);
+    EXPECT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.movedTo, DamagedName(path, c.expected));
+    EXPECT_EQ(test::ReadBytes(DamagedName(path, c.expected)), "damaged");
+    for (const std::string& number : c.taken) EXPECT_EQ(test::ReadBytes(DamagedName(path, number)), "older" + number);
+  }
+}
+
+// A dangling link looks like a free name to a check that follows links.
+TEST(PreferenceStoreMoveAside, PassesOverAFolderAndADanglingLink) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("prefs.sqlite");
+  test::WriteBytes(path, "damaged");
+  std::filesystem::create_directory(DamagedName(path));
+  std::filesystem::create_symlink(folder.File("nowhere"), DamagedName(path, "-1"));
+
+  const MoveAsideResult moved = MoveDamagedFileAside(path, kLeapDayTicks);
+  EXPECT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.movedTo, DamagedName(path, "-2"));
+  EXPECT_EQ(test::ReadBytes(DamagedName(path, "-2")), "damaged");
+  EXPECT_TRUE(std::filesystem::is_directory(DamagedName(path)));
+  EXPECT_TRUE(std::filesystem::is_symlink(DamagedName(path, "-1")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere")));
+}
+
+TEST(PreferenceStoreMoveAside, FailsWithAReasonWhenThereIsNothingToMove) {
+  test::ScratchFolder folder;
+  const MoveAsideResult moved = MoveDamagedFileAside(folder.File("prefs.sqlite"), kLeapDayTicks);
+  EXPECT_FALSE(moved.ok);
+  EXPECT_FALSE(moved.error.empty());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(PreferenceStoreMoveAside, SecondDamageInTheSameSecondKeepsBothFiles) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("prefs.sqlite");
+  for (const char* text : {"first damage, just text", "second damage, just text"}) {
+    SCOPED_TRACE(text);
+    test::WriteBytes(path, text);
+    Log log;
+    auto store = SqlitePreferenceStore::Open(path, log, kLeapDayTicks);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(store->IsPersistent());
+    store->SetInt("coins", 1);
+  }
+  EXPECT_EQ(test::ReadBytes(DamagedName(path)), "first damage, just text");
+  EXPECT_EQ(test::ReadBytes(DamagedName(path, "-1")), "second damage, just text");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prefs.sqlite", DamagedName("prefs.sqlite"),
+                                                      DamagedName("prefs.sqlite", "-1")}));
 }
 
 // .NET-style ticks, computed independently, against the stamp they must give.
